The live list tests change the tree from hooks only at random: which hook makes which change, and to which object, depends on the seed. A pairing such as moving an object from onDestroy may never come up, and a mismatch does not say which change from which hook caused it. I want every kind of change those tests make to be tried from each of the six hooks in a small fixed scene. The live lists and indexes should be checked each time, and a failure should name the pair. The random test should keep working as it does.

Today the changes to the tree are chosen inside the random stirrer. It picks one object and another from the scene, then switches on roll(8), where each of the eight case numbers is one kind of change. The index check follows the switch. So the kinds of change exist only as numbers inside a routine that also decides at random what they are applied to.

That leaves two weaknesses. The first is coverage: which hook makes which change depends on where the roll sequence stands when that hook runs, so nothing in the stirrer guarantees that, for example, case 6, which moves an object, ever runs from onDestroy. Another number of hook calls before that point shifts all the later rolls, so coverage can move without anyone noticing.

The second is diagnosis. The stirrer checks the indexes after each change, but nothing around that check says which case was taken or from which hook. Whoever reads a failure has to reconstruct the case from the roll sequence, in a scene that earlier changes have already altered.

Six hooks and eight kinds of change make only 48 pairs, so I can try them all. Each pair gets its own world, so one pair cannot hide or cause the failure of another. The trace for each pair is the name of the change followed by the name of the hook, for example "move from onDestroy".

I considered adding more seeds, or counting in the random test which pairs occurred. More seeds only improve the odds, and a failure would still be hard to read. Asserting on counts would tie the test to the exact order in which the engine calls hooks, which is not what these tests are about. A fixed table beside the random run keeps the benefit of both: the table gives certainty about single changes, and the random run covers long combinations.

The new test must make exactly the same changes as the random one, otherwise the two drift apart. So I move the switch out of the random choice into Stirrer::apply, which takes the world, the kind of change, the object to change and the object that may become its new parent. The case numbers become the enum Change in the same order, and a parallel array holds the readable names. The function is static because the second component has to call it without owning a Stirrer.

The random test should make the same rolls as before. The stirrer still draws the first object, then the second, then the kind, and kChangeCount is 8 because the name array has eight entries. A roll that gave 3 and destroyed the picked object now gives Change::Destroy and does the same. The additional rolls for the component index and the tag stay inside their cases, so the sequence after them does not shift either.

The fixed scene needs a component that acts once, from one chosen hook. Scripted holds the name of that hook in armed and clears it before it makes any change. Clearing first matters, because a change can run further hooks before it returns, and the component must not act a second time from inside its own change. It acts on one object before itself in the scene and on one after it, with an index check after each, because an in-place update of a list may go wrong on only one side of the place where the walk stands.

The scene has two objects named N with the actor between them, plus a child of the first and a last object that serves as the new parent. The repeated name is deliberate. When the first N is switched off, find has to give the second one until that is switched off too, so the name index has to move and not just stay filled. Moving both objects under the last object avoids a trap: if they were moved under each other, the isDescendantOf guard would skip the second move.

Each hook has to run for certain. The actor starts switched off, and one frame runs before anything is armed. Then it is switched on, off and on again, and finally destroyed, with two frames after each step. That should reach all six hooks, with onStep and onFrame covered while it is on. I destroy it while it is active, so the test does not depend on how the engine treats the destruction of an inactive object. Two frames are there because newly activated components may only be updated from the next frame. At the end the test checks that armed is empty, so a hook that never runs is a failure and not a silent pass.

Take the retag change from onStep. Under the present lines, whether that pair occurs depends on the seed. In the new test the state is set to 1, and the stirrers draw nothing because their budget is 0. The first roll(2) takes the state to 1015568748, which gives 1 after the shift and the remainder, and the second roll(2) gives 1 as well. Both objects named N therefore get the tag "A", which they did not have before, and findAllWithTag("A") has to return them in scene order, the first one first.

Or take switching a component from onFrame. Both objects named N are given a single collider, so the component index can probably only be 0, and both colliders are switched off. Before the change the collider list should hold three entries: the first N, its child and the second N. After the frame only the child's collider should remain, because it belongs to a different object. A list that drops too much or keeps a stale entry fails expectListsMatch, and the trace says "switch component from onFrame".

The template that the hooks spawn from is needed in both tests now, so its construction moves into a helper, addShot. It builds the same object: tag "A", a Stirrer, a collider and a child with its own Stirrer. In the fixed test the spawned stirrers do nothing, since the budget is 0, so they only add entries to the lists. The new code also uses std::size, which is why I include the iterator header.

The cost is 48 small worlds, each with eight frames of 0.04 after the first one. The world helper empties its data directory each time, and the worlds exist one after the other, so sharing a directory name is fine. I expect the run time to be acceptable, though that still has to be checked. For the lists and indexes the fixed test uses only the checks that the random test already relies on, so it asks nothing new of the engine there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "tests/engine/probe.h"
@@ -52,6 +53,14 @@
     expectIndexesMatch(w, tree);
 }
 
+// What a hook can do to the tree; the names stand in the same order.
+enum class Change { SwitchObject, SpawnUnder, SpawnAtRoot, Destroy, SwitchComponent, Retag, Move, AddCollider };
+constexpr const char* kChangeNames[] = {"switch object",    "spawn under", "spawn at root", "destroy",
+                                        "switch component", "retag",       "move",          "add collider"};
+constexpr auto kChangeCount = static_cast<std::uint32_t>(std::size(kChangeNames));
+
+constexpr const char* kHooks[] = {"onActivate", "onStart", "onStep", "onFrame", "onDeactivate", "onDestroy"};
+
 // Each hook does one thing to a scene object picked at random, then checks what hooks see.
 struct Stirrer : eng::Component {
     static inline std::uint32_t state = 1;
@@ -71,24 +80,28 @@
         });
         eng::SceneObject& pick = *all[roll(static_cast<std::uint32_t>(all.size()))];
         eng::SceneObject& other = *all[roll(static_cast<std::uint32_t>(all.size()))];
-        switch (roll(8)) {
-            case 0: pick.setActive(!pick.activeSelf()); break;
-            case 1: world().spawn(*proto, &pick); break;  // in the middle of the scene
-            case 2: world().spawn(*proto); break;
-            case 3: world().destroy(pick); break;
-            case 4:
+        apply(world(), static_cast<Change>(roll(kChangeCount)), pick, other);
+        expectIndexesMatch(world(), TreeWalk(world()));
+    }
+    // Makes the change to pick; other is the parent it moves to.
+    static void apply(eng::World& w, Change change, eng::SceneObject& pick, eng::SceneObject& other) {
+        switch (change) {
+            case Change::SwitchObject: pick.setActive(!pick.activeSelf()); break;
+            case Change::SpawnUnder: w.spawn(*proto, &pick); break;  // in the middle of the scene
+            case Change::SpawnAtRoot: w.spawn(*proto); break;
+            case Change::Destroy: w.destroy(pick); break;
+            case Change::SwitchComponent:
                 if (pick.componentCount() > 0) {
                     eng::Component* c = pick.componentAt(roll(static_cast<std::uint32_t>(pick.componentCount())));
                     c->setEnabled(!c->enabled());
                 }
                 break;
-            case 5: pick.setTag(roll(2) ? "A" : "B"); break;
-            case 6:
+            case Change::Retag: pick.setTag(roll(2) ? "A" : "B"); break;
+            case Change::Move:
                 if (&other != &pick && !other.isDescendantOf(pick)) pick.setParent(&other);
                 break;
-            case 7: pick.addComponent<eng::Collider>(); break;
-        }
-        expectIndexesMatch(world(), TreeWalk(world()));
+            case Change::AddCollider: pick.addComponent<eng::Collider>(); break;
+        }
     }
     void onActivate() override { stir(); }
     void onStart() override { stir(); }
@@ -98,6 +111,39 @@
     void onDestroy() override { stir(); }
 };
 
+// Makes one change from one hook, once, to each of the picked objects.
+struct Scripted : eng::Component {
+    static inline std::string armed;  // the hook to act from, empty once it has run
+    static inline Change change = Change::SwitchObject;
+    static inline std::vector<eng::SceneObject*> picks;
+    static inline eng::SceneObject* home = nullptr;  // where picks move to
+
+    void during(const std::string& hook) {
+        if (hook != armed) return;
+        armed.clear();  // first, as the change may run hooks itself
+        for (eng::SceneObject* pick : picks) {
+            Stirrer::apply(world(), change, *pick, *home);
+            expectIndexesMatch(world(), TreeWalk(world()));
+        }
+    }
+    void onActivate() override { during("onActivate"); }
+    void onStart() override { during("onStart"); }
+    void onStep() override { during("onStep"); }
+    void onFrame() override { during("onFrame"); }
+    void onDeactivate() override { during("onDeactivate"); }
+    void onDestroy() override { during("onDestroy"); }
+};
+
+// The template that hooks spawn: it stirs and collides, and has a child that stirs.
+eng::SceneObject& addShot(eng::World& w) {
+    eng::SceneObject& shot = w.addTemplate("SHOT");
+    shot.setTag("A");
+    shot.addComponent<Stirrer>();
+    shot.addComponent<eng::Collider>();
+    w.createObject("SHOT_PART", &shot).addComponent<Stirrer>();
+    return shot;
+}
+
 }  // namespace
 
 TEST(LiveLists, HooksThatSpawnDestroyAndSwitchObjectsLeaveTheListsInSceneOrder) {
@@ -106,12 +152,7 @@
         auto w = probe::makeWorld("live_lists");
         Stirrer::state = seed;
         Stirrer::budget = 0;
-        eng::SceneObject& shot = w->addTemplate("SHOT");
-        shot.setTag("A");
-        shot.addComponent<Stirrer>();
-        shot.addComponent<eng::Collider>();
-        w->createObject("SHOT_PART", &shot).addComponent<Stirrer>();
-        Stirrer::proto = &shot;
+        Stirrer::proto = &addShot(*w);
         for (int i = 0; i < 12; ++i) {  // names repeat, so find must give the first in scene order
             eng::SceneObject& o = w->createObject("N" + std::to_string(i % 4), i % 3 == 2 ? w->roots()[0].get() : nullptr);
             o.setTag(i % 2 ? "A" : "B");
@@ -127,6 +168,50 @@
         }
         EXPECT_LE(Stirrer::budget, 0);
         Stirrer::budget = 0;
+    }
+}
+
+TEST(LiveLists, EachChangeFromEachHookLeavesTheListsInSceneOrder) {
+    for (const char* hook : kHooks) {
+        for (std::uint32_t kind = 0; kind < kChangeCount; ++kind) {
+            SCOPED_TRACE(std::string(kChangeNames[kind]) + " from " + hook);
+            auto w = probe::makeWorld("live_changes");
+            Stirrer::state = 1;
+            Stirrer::budget = 0;  // only the scripted change happens
+            Stirrer::proto = &addShot(*w);
+            // The actor stands between the objects it changes; they share a name, so find must move on.
+            eng::SceneObject& before = w->createObject("N");
+            before.addComponent<eng::Collider>();
+            w->createObject("PART", &before).addComponent<eng::Collider>();
+            eng::SceneObject& actor = w->createObject("ACTOR");
+            actor.setActive(false);
+            actor.addComponent<Scripted>();
+            eng::SceneObject& after = w->createObject("N");
+            after.addComponent<eng::Collider>();
+            Scripted::home = &w->createObject("HOME");
+            Scripted::picks = {&before, &after};
+            Scripted::change = static_cast<Change>(kind);
+            Scripted::armed.clear();
+            w->frame(0.02f);
+            expectListsMatch(*w);
+
+            // Take the actor through every hook, the armed one among them.
+            Scripted::armed = hook;
+            const auto run = [&] {
+                for (int f = 0; f < 2; ++f) {
+                    w->frame(0.04f);
+                    expectListsMatch(*w);
+                }
+            };
+            for (bool on : {true, false, true}) {
+                actor.setActive(on);
+                run();
+            }
+            w->destroy(actor);
+            run();
+            EXPECT_TRUE(Scripted::armed.empty()) << "the hook never ran";
+            Scripted::armed.clear();
+        }
     }
 }
 
